A phone number that is refused for a line break, U+FFFF or a lone UTF-16 surrogate only gets the general complaint about invalid characters. These are hard or impossible to see in the quoted number. Such a number should get the same specific problem, message and short description, that a one-line text gets. Numbers with a leading plus keep their country-code message, and which numbers are accepted must not change.

CheckPhoneNumber has two answers when CleanPhoneNumber gives nothing: the country-code message if the number starts with a plus, and otherwise "invalid phone number" with a sentence saying that only digits 0-9 are allowed. That sentence works for a letter, because the user can spot it in the excerpt. It works badly for a line feed, U+FFFF or half a surrogate pair, since the quoted number may look correct. CheckText already has a precise message for each of these three, but the rules sit inside its own if chain, where the phone-number check cannot use them.

I take those three rules out of CheckText into one helper, CharacterProblem, which returns the first problem it finds or nothing. Both checks then ask it. Copying the branches into CheckPhoneNumber would be shorter to think about, but it would leave two sets of the same sentences to keep in step. Reusing the existing sentences also means no new source string for QCoreApplication::translate, so any translation already present for them applies to phone numbers as well. The line-break rule now has to cover phone numbers too, so its condition becomes "not MultiLineText" instead of "OneLineText". One-line texts are still caught, and the multi-line SMS texts may still hold line breaks.

Take "13800138000", a line feed and "13900139000", as pasted from a list. CleanPhoneNumber drops blanks, hyphens, dots and parentheses but not a line feed, so it returns nothing. Today the problem is "invalid phone number"; with the change it is "one-line text holds a line break", and the message says that the field can have only one line. For "138" followed by U+D800, the present result is again "invalid phone number", while the new one is "text holds a lone UTF-16 surrogate" and names U+D800. "138x" contains none of the three and keeps the message it has now.

The order matters in CheckPhoneNumber. The plus test stays first, so "+86 138" with a trailing line feed still gets the advice to drop the country code. The new branch comes next and also requires that digits is empty, so a number that CleanPhoneNumber accepts can never be refused by it. The general branch follows, and then the length branch. A number with both a letter and a line break is now reported for the line break first, which fits the habit of appending one problem per field. In CheckText the order of line break, U+FFFF, surrogate and length remains as it is.

The command-line write, the batch window and the block sender all show these messages through DescribeProblems, so they pick up the clearer text without any change. Tests should pin the what string for a phone number with each of the three characters, the country-code result for a plus combined with a line feed, and the unchanged general result for "138x". One multi-line text with a line feed that still passes would guard the widened condition. I should also check that no existing test expects "invalid phone number" for one of the three characters.

@@ -50,6 +50,24 @@
     return {field.controlName(), QStringLiteral("text holds a lone UTF-16 surrogate"),
             QCoreApplication::translate("Validation", "%1含有不完整的字符（单独的代理项U+%2），报警器无法接收。")
                 .arg(field.labelText(), QString::number(unit, 16).toUpper())};
+}
+
+// The first problem with the characters of a value that a quoted excerpt would hardly show: a line
+// break in a field of one line, kTextEnd, then a lone surrogate. Nothing when it has none of them.
+std::optional<ValidationProblem> CharacterProblem(const Field &field, const QString &text)
+{
+    const QString control = field.controlName();
+    const QString label = field.labelText();
+    // Only the multi-line texts may hold line breaks; a phone number is one line too.
+    if (field.type != FieldType::MultiLineText && HasLineBreak(text))
+        return ValidationProblem{control, QStringLiteral("one-line text holds a line break"),
+                                 QCoreApplication::translate("Validation", "%1“%2”含有换行，此项只能有一行。").arg(label, Excerpt(text))};
+    if (text.contains(QChar(kTextEnd)))
+        return ValidationProblem{control, QStringLiteral("text holds U+FFFF, which ends a text field"),
+                                 QCoreApplication::translate("Validation", "%1含有报警器无法接收的字符U+FFFF。").arg(label)};
+    if (const std::optional<ushort> unit = LoneSurrogate(text))
+        return LoneSurrogateProblem(field, *unit);
+    return std::nullopt;
 }
 
 void CheckPhoneNumber(QList<ValidationProblem> &problems, const Field &field, const QString &typed)
@@ -64,6 +82,9 @@
                          QCoreApplication::translate("Validation", "%1“%2”含有无效字符：号码只能由数字0-9组成。"
                                         "请去掉开头的“+”和国家代码（如“+86”），只填写国内号码。")
                              .arg(label, Excerpt(typed))});
+    } else if (const std::optional<ValidationProblem> problem = CharacterProblem(field, typed); !digits && problem) {
+        // The general message below would leave the user looking for a character that does not show.
+        problems.append(*problem);
     } else if (!digits) {
         problems.append({control, QStringLiteral("invalid phone number"),
                          QCoreApplication::translate("Validation", "%1“%2”含有无效字符：号码只能由数字0-9组成。").arg(label, Excerpt(typed))});
@@ -78,16 +99,9 @@
     const QString control = field.controlName();
     const QString label = field.labelText();
     const int maxLength = field.maxLength;
-    // Rules are tried in this order, and only the first that fails is reported: a line break in a
-    // one-line field, kTextEnd, a lone surrogate, then length.
-    if (field.type == FieldType::OneLineText && HasLineBreak(text)) {
-        problems.append({control, QStringLiteral("one-line text holds a line break"),
-                         QCoreApplication::translate("Validation", "%1“%2”含有换行，此项只能有一行。").arg(label, Excerpt(text))});
-    } else if (text.contains(QChar(kTextEnd))) {
-        problems.append({control, QStringLiteral("text holds U+FFFF, which ends a text field"),
-                         QCoreApplication::translate("Validation", "%1含有报警器无法接收的字符U+FFFF。").arg(label)});
-    } else if (const std::optional<ushort> unit = LoneSurrogate(text)) {
-        problems.append(LoneSurrogateProblem(field, *unit));
+    // Only the first rule that fails is reported: those of CharacterProblem, then length.
+    if (const std::optional<ValidationProblem> problem = CharacterProblem(field, text)) {
+        problems.append(*problem);
     } else if (text.size() > maxLength) {
         problems.append({control,
                          QStringLiteral("text longer than %1 characters").arg(maxLength),
